The packer does not accept "--", although the shared check for --help and --version already treats it as the end of the options. As a result, an input file whose name begins with "-" cannot be given directly. Accept "--" in the usual way and describe it in the help.

The argument loop has no branch for "--". The input branch takes only "-" itself or an argument that does not begin with "-", so "--" matches nothing and lands in the final else, with the arguments that no branch accepts. That disagrees with FindInfoRequest, whose contract is that "--" ends the options and that what follows it is never a request. So "-- --help" is not taken as a request for help there, yet this loop does not take it as a file name either. A name like "-label.txt" has to be written as "./-label.txt" to get through.

I want one decision per argument: is it still an option, or is it an operand? isOption is true only while no "--" has been seen and the argument begins with "-" without being "-" alone. Every option branch then requires isOption, and the input branch requires its opposite. Merely widening the input branch would not be enough, because the option branches come first and would still consume "--escaped" after the "--". Looking ahead and taking the argument right after "--" as the file would also work for one name, but it would leave any later argument to be read as an option again.

With "-- -label.txt", the present loop stops at "--" in the else branch; the new one sets optionsEnded and stores "-label.txt" in options.input. With "-- a.txt --escaped", the present loop also stops at "--"; the new one takes "a.txt" as the input and then sends "--escaped" to the else branch, because haveInput is already true. A second "--" after the first is an operand, so it can name a file.

Command lines without "--" take the same branches as before, including "-" and an empty argument, which both remain operands. In "-o --", the "--" is still the value of -o, because that branch consumes the next argument before the loop sees it. The help text needs a line for "--". Tests should pin down both examples above, "--escaped -- -label.txt" setting both fields, and "-o --" keeping its meaning.

@@ -25,6 +25,7 @@
     "                        quillet-replay's scan command takes it\n"
     "  -o FILE, --output FILE\n"
     "                        writes the label to FILE instead\n"
+    "  --                    ends the options: a FILE after it may begin with \"-\"\n"
     "  --program-dir DIR, --windows-dir DIR, --drive L=DIR, --trace FILE, --host KIND and\n"
     "  the host options      accepted and ignored, as every program takes them\n";
 
@@ -74,18 +75,22 @@
 std::optional<Options> ParseArguments(const std::vector<std::string_view>& args) {
     Options options;
     bool haveInput = false;
+    bool optionsEnded = false; // a "--" was read: what follows is never an option
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--escaped") {
+        const bool isOption = !optionsEnded && arg != "-" && arg.starts_with("-");
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+        } else if (isOption && arg == "--escaped") {
             options.escaped = true;
-        } else if ((arg == "-o" || arg == "--output") && hasValue) {
+        } else if (isOption && (arg == "-o" || arg == "--output") && hasValue) {
             options.output = args[++i];
-        } else if (IsIgnoredWithValue(arg) && hasValue) {
+        } else if (isOption && IsIgnoredWithValue(arg) && hasValue) {
             ++i;
-        } else if (IsIgnoredJoined(arg)) {
+        } else if (isOption && IsIgnoredJoined(arg)) {
             continue;
-        } else if ((arg == "-" || !arg.starts_with("-")) && !haveInput) {
+        } else if (!isOption && !haveInput) {
             options.input = arg;
             haveInput = true;
         } else {
